The POSIX handling of permission bits is hard to read. The mask 07777 and the set of three write bits are written out again at each place that needs them, with casts around them, and the attribute lookup ends with a directory test that can never be true there. Someone changing the read-only rule has to compare octal numbers across several functions. Please make this code say in words what it tests and sets, with each of the two bit sets spelled once. Results, errors and resulting modes must stay exactly as they are.

The functions here translate between stat mode bits and the cu* attribute flags, and some of them set modes directly. Two bit sets carry all of that work. One is 07777, the part of a mode that chmod can change, and the other is S_IWUSR | S_IWGRP | S_IWOTH, whose absence means read-only. Neither has a name today, so each function spells them out again.

The repetition is easy to count. The write set appears in GetFileAttributes and twice more in SetFileAttributes. The mask 07777 appears twice in SetFileAttributes, twice in the CreateDirectories overload that takes a mode, and once in SetPermissions. In those last two functions it also sits inside a static_cast to mode_t. A slip in any one copy, such as 0777, would compile and would quietly lose the setuid, setgid and sticky bits in that one place.

GetFileAttributes has a second awkward spot. Its last step handles attributes == 0 with a conditional on S_ISDIR that picks Directory or Archive. The directory flag is already set near the top of the function for every directory, so attributes cannot be 0 for one. The Directory arm is therefore dead, and a reader has to work that out before trusting the line. Assigning cuFileAttributeArchive directly gives the same value, and the comment can state the reason.

I give the two sets names as mode_t constants in the unnamed namespace, using the cu prefix that the attribute flags already have. Two small functions go with them: PermissionBits reduces a mode to what chmod can change, and HasWriteBit answers the question behind read-only. Constants alone would remove the octal numbers, but the mask-and-cast pattern and the comparison with 0 would still be repeated. The unnamed namespace is the right home because nothing outside this file needs these names, and the header stays untouched.

The parameter type of PermissionBits needs a moment of care. Callers of SetPermissions and CreateDirectories pass a uint32_t, while st_mode is a mode_t, which is narrower than 32 bits on some systems. Taking uint32_t accepts both without losing anything, and the single cast happens after masking, as it does today. The result always fits, because the mask keeps only the low twelve bits.

In SetFileAttributes the variable mode starts as the current permission bits and turns into the requested ones, and the final test masks st.st_mode again to recover the starting point. I keep two variables instead, current and wanted, so the comparison reads as what it is. The branches stay the same: the read-only flag clears every write bit, and its absence adds the owner's write bit only when no write bit is set. The comments move next to the branch that each one explains.

SetPermissions already performs exactly the chmod that the other two functions write out: it masks the mode, calls chmod and returns Fail(errno) on failure. SetFileAttributes and CreateDirectories can therefore call it and pass its false on. The stored last error is the same, since Fail converts the same errno from the same system call. In SetFileAttributes the comparison has to come first and short-circuit, because an unchanged request must still succeed without a chmod that the process might not be allowed to make. In CreateDirectories, mkdir must remain the expression whose errno the following EEXIST branch reads, so I only change how its mode argument is computed.

Take a regular file whose st_mode is 0100444, with attributes 0 requested. The present lines reduce the mode to 0444, find no write bit, arrive at 0644 and call chmod with it. Under the new lines current is 0444, wanted becomes 0644, and SetPermissions calls chmod with 0644. For 0100664 and the same request, both versions keep 0664 and make no chmod call. On the lookup side, a visible regular file with mode 0644 gives 0x20 before and after, and a visible directory with mode 0755 gives 0x10 before and after.

Callers depend on these results staying put. The registry code creates its directory with kind.uDirectoryMode and then sets kind.uFileMode on a file, and the updater passes wanted attributes to SetFileAttributes and checks the returned value. No signature changes, so none of them needs attention. I also leave the rule for dot names alone, since it has nothing to do with permission bits.

Because behaviour must not move, tests should pin the present results. Useful cases are 0444 becoming 0644 and 0664 staying put when read-only is cleared, and 0664 becoming 0444 when it is set. A setgid mode such as 02755 should keep its setgid bit through SetFileAttributes. For CreateDirectories, a restrictive umask together with mode 0755 should still leave a newly made directory at 0755. The lookup needs one writable file that reports only Archive and one writable directory that reports only Directory.

@@ -23,6 +23,24 @@
 namespace platform {
 
 namespace {
+// The bits that chmod can change: the permission, setuid, setgid and sticky bits. The file type in
+// st_mode lies outside them.
+constexpr mode_t cuPermissionBits = 07777;
+// The write bits of owner, group and others.
+constexpr mode_t cuWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Reduces a mode, from stat or from a caller, to the bits that chmod can change: a regular file's
+// 0100644 gives 0644.
+constexpr mode_t PermissionBits(uint32_t mode) {
+    return static_cast<mode_t>(mode & cuPermissionBits);
+}
+
+// True when a write bit is set for owner, group or others. A path without one counts as read-only:
+// 0444 does, 0644 does not.
+constexpr bool HasWriteBit(mode_t mode) {
+    return (mode & cuWriteBits) != 0;
+}
+
 // Converts the errno value, stores it as the last error and returns false, so callers can end with
 // return Fail(errno).
 bool Fail(int error) {
@@ -46,32 +64,33 @@
     }
     uint32_t attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= cuFileAttributeDirectory;
-    // Read-only whenever no write bit is set for owner, group or others: 0444 counts as read-only,
-    // 0644 does not.
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= cuFileAttributeReadOnly;
+    if (!HasWriteBit(st.st_mode)) attributes |= cuFileAttributeReadOnly;
     std::string name = BaseName(path);
     // "." and ".." are excluded so that paths naming them are not marked hidden;
     // "/home/u/.profile" gets Hidden.
     if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= cuFileAttributeHidden;
-    // A writable, visible regular file reports Archive, and a directory always has its Directory
-    // bit, so an existing path never yields 0.
-    if (attributes == 0) attributes = S_ISDIR(st.st_mode) ? cuFileAttributeDirectory : cuFileAttributeArchive;
+    // A directory already has its Directory bit here, so 0 means something writable and visible
+    // that is not a directory. It reports Archive, so an existing path never yields 0.
+    if (attributes == 0) attributes = cuFileAttributeArchive;
     return attributes;
 }
 
 bool SetFileAttributes(const std::string& path, uint32_t attributes) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Fail(errno);
-    // Keeps the permission, setuid, setgid and sticky bits and drops the file type.
-    mode_t mode = st.st_mode & 07777;
-    // Read-only strips every write bit. Clearing read-only restores only the owner's write bit,
-    // and only when no write bit is set: 0444 becomes 0644, while 0664 is left as it is.
-    if (attributes & cuFileAttributeReadOnly) mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
-    else if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) mode |= S_IWUSR;
+    const mode_t current = PermissionBits(st.st_mode);
+    mode_t wanted = current;
+    if (attributes & cuFileAttributeReadOnly) {
+        // Read-only strips every write bit.
+        wanted &= ~cuWriteBits;
+    } else if (!HasWriteBit(current)) {
+        // Clearing read-only restores only the owner's write bit, and only when no write bit is
+        // set: 0444 becomes 0644, while 0664 is left as it is.
+        wanted |= S_IWUSR;
+    }
     // chmod runs only when the bits actually change, so an unchanged request never needs
     // permission to chmod.
-    if (mode != (st.st_mode & 07777) && ::chmod(path.c_str(), mode) != 0) return Fail(errno);
-    return true;
+    return wanted == current || SetPermissions(path, wanted);
 }
 
 bool FileExists(const std::string& path) {
@@ -147,9 +166,9 @@
         if (part.empty() || part == "/") continue;
         // mkdir succeeds only for a newly made directory, and only that directory then gets the
         // exact mode; existing ones keep their bits.
-        if (::mkdir(part.c_str(), static_cast<mode_t>(mode & 07777)) == 0) {
+        if (::mkdir(part.c_str(), PermissionBits(mode)) == 0) {
             // mkdir applies the umask; the caller asked for these exact bits.
-            if (::chmod(part.c_str(), static_cast<mode_t>(mode & 07777)) != 0) return Fail(errno);
+            if (!SetPermissions(part, mode)) return false;
         } else if (errno != EEXIST) {
             return Fail(errno);
         } else if (!IsDirectory(part)) {
@@ -160,7 +179,7 @@
 }
 
 bool SetPermissions(const std::string& path, uint32_t mode) {
-    if (::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)) != 0) return Fail(errno);
+    if (::chmod(path.c_str(), PermissionBits(mode)) != 0) return Fail(errno);
     return true;
 }
 
